Deleting PC saves gives no sign when a folder save cannot be deleted. If its files or its emptied folder refuse to go, the row is deselected and nothing is said, whereas a .wii save that cannot be deleted brings up a message. The user should get the same message for a folder save, naming its folder. A folder that stays just because it holds sub-folders is no failure. The message for a failed save also interrupts the run today. It should come after the whole selection is worked through and the new listing requested.

OnDeletePcSaves handles two kinds of save in one loop. A path whose last three characters are "wii" is a single file, removed with unlink, and a failure there shows IDS_DELETE_FILE_FAILED with the path. Any other path is taken as the picture of a folder save, so its parent folder is emptied with DeleteFilesByMask and then removed with fs::remove. The two branches do the same job for the user, but only the first one checks whether it worked.

In the folder branch both outcomes are thrown away. The return value of DeleteFilesByMask is ignored, and the error code given to fs::remove is never read. The loop then reaches ++handled as if the save were gone. The user sees the row lose its selection and, because handled is non-zero, a new listing is requested. That listing probably brings the same save straight back without any explanation.

The second problem is where the existing message is shown. ShowMessageBox is called from inside the loop, so the saves after the failing one wait until the box is dismissed. The box is presumably modal and keeps processing events. The rows of the list could therefore be listed again while it is open, and the loop would then go on to call SetItemSelected with row numbers taken before that.

Reading the folder's result is not as simple as testing the error code. The present comment says that the folder stays while it still holds sub-folders, so a folder that is not empty is an accepted outcome and must not produce a message. A file that refuses to go leaves the folder non-empty too, and fs::remove reports directory_not_empty in both cases. I need something that tells these two apart.

The count from DeleteFilesByMask cannot do that. It is the number of files deleted, so 0 can mean that nothing could be deleted or that there was nothing to delete, and a count of 3 does not say whether a fourth file stayed. Making it return failures as well would change a public method whose count its tests compare directly, and its declaration is in a header that I want to leave alone. So I look at the folder afterwards instead.

HoldsFiles does that. It walks the folder and answers true as soon as it meets an entry that is not itself a folder. It uses symlink_status, so a link to a folder counts as a file. That fits the purpose, since a link is an entry that should have been deleted, not a sub-folder that is left alone. An entry that vanishes during the walk is passed over, and a folder that cannot be listed counts as still holding files, unless it no longer exists.

DeleteFolderSave combines the two results. When fs::remove reports no error the save is gone, and this includes a folder that had already disappeared, because a missing path is not an error for that function. When the error is directory_not_empty, HoldsFiles decides. Any other error means failure. An emptied folder whose parent does not allow the removal falls into this last group, and I think it deserves the message, because the folder the user wanted deleted is still on the disk.

I keep calling DeleteFilesByMask for the files themselves, so whatever it decides about which folders it may empty continues to apply. The check with media::IsInsideFolder also stays in front of it, with the same condition as now. A row whose folder is not inside the PC saves folder is still skipped without a message and is not counted, and so is a row with an empty path.

With the extra decisions the loop body would become hard to read, so the work for one save moves into DeletePcSave. It returns whether there was a save to act on, which is what handled counts today, and appends whatever could not be deleted to a vector. For a .wii save that is the path, so its message text is the same as before. For a folder save it is the folder, because the picture named in the row may well be deleted while another file of the save stays.

OnDeletePcSaves then deselects each row and deletes its save without any box in between. After the loop it requests the listing, refreshes the buttons and schedules the repaint, and only then shows the collected messages. That last loop reads nothing but the local vector, so it does not matter what happens to the list or the window's state while a box is open. I keep one box per failure instead of merging them, since the string was evidently written for a single path.

Take a row whose path is /saves/g1/icon.png, where the folder g1 is read-only and holds icon.png and data.bin. Under the present lines both unlinks fail, fs::remove sets directory_not_empty, nobody looks at it, and handled becomes 1 with no message. Under the new lines fs::remove sets the same error, HoldsFiles meets one of the two files and returns true, and DeleteFolderSave returns false. The vector then holds /saves/g1, and the box shows the failure text followed by that folder.

Now take two selected rows, /saves/a.wii, which no longer exists, and /saves/b.wii, which does. Today unlink fails for a.wii and the box opens while b.wii is still on the disk and its row is still selected. With the new order both rows are deselected and b.wii is deleted first, handled is 2, the listing is requested, and then a single box names /saves/a.wii. The text of that box is identical in both versions.

A folder with icon.png and a sub-folder called old shows the case that must stay silent. The picture is deleted, fs::remove fails with directory_not_empty, and HoldsFiles finds just a directory and returns false. DeleteFolderSave therefore reports success, no box appears, and the folder stays with old inside it, just as it does now.

A test should pin down these three cases: the read-only folder brings one message naming the folder, the folder with a sub-folder brings none, and with a failing first row the second save is already gone when the message arrives. The read-only case needs care, because a process running as root ignores the folder's permissions, so it should be skipped there. I would also keep a check that a folder outside the PC saves folder is left untouched and silent. The new code uses std::vector and std::errc directly, so I include their headers along with the one for std::string.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/pages/MediaPages.h"
@@ -59,6 +62,27 @@
     return out;
 }
 
+// True when `folder` still holds an entry that is not a folder itself (a link counts as a file), or when it
+// is there but cannot be listed.
+bool HoldsFiles(const std::string& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return ec != std::errc::no_such_file_or_directory;
+    const fs::directory_iterator end;
+    while (it != end) {
+        std::error_code statError;
+        const fs::file_type type = it->symlink_status(statError).type();
+        if (type != fs::file_type::directory && type != fs::file_type::not_found)
+            return true;
+        it.increment(ec);
+        if (ec)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- presses ------------------------------------------------------------------------------------------
@@ -222,6 +246,47 @@
 
 // ---- deleting PC saves ----------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes a folder save: its files, then the folder, which stays while it still holds sub-folders. False
+// when a file of it or the emptied folder could not be deleted.
+bool DeleteFolderSave(CMainDlg& dlg, const std::string& folder)
+{
+    dlg.DeleteFilesByMask(folder, "*.*");
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (!ec)
+        return true;
+    return ec == std::errc::directory_not_empty && !HoldsFiles(folder);
+}
+
+// Deletes the save of one PC saves row; `path` is its .wii file or the picture in its folder. False when
+// the row names no save to delete; a file or folder that could not be deleted is added to `failed`.
+bool DeletePcSave(CMainDlg& dlg, const std::string& path, const std::string& savesFolder,
+                  std::vector<std::string>& failed)
+{
+    if (path.empty())
+        return false;
+    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    for (char& c : tail)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (tail == "wii") {
+        if (::unlink(path.c_str()) != 0)
+            failed.push_back(path);
+        return true;
+    }
+    // A folder save: the folder of its picture, and only inside the PC saves folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = Canonical(slash == std::string::npos ? std::string() : path.substr(0, slash));
+    if (folder.empty() || savesFolder.empty() || !media::IsInsideFolder(folder, savesFolder))
+        return false;
+    if (!DeleteFolderSave(dlg, folder))
+        failed.push_back(folder);
+    return true;
+}
+
+}  // namespace
+
 void CMainDlg::OnDeletePcSaves()
 {
     if (m_iCurrentTab == kTabCd) {
@@ -232,31 +297,19 @@
     const auto rows = skin::SelectedRowTexts(list, 9);
     const std::string savesFolder = Canonical(g_Settings.Get(settings::kPCSavesFolder));
     int handled = 0;
+    std::vector<std::string> failed;
     for (const auto& [row, path] : rows) {
         list->SetItemSelected(row, false);
-        if (path.empty())
-            continue;
-        std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-        for (char& c : tail)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail != "wii") {
-            // A folder save: the folder of its picture, and only inside the PC saves folder.
-            const size_t slash = path.rfind('/');
-            const std::string folder = Canonical(slash == std::string::npos ? std::string() : path.substr(0, slash));
-            if (folder.empty() || savesFolder.empty() || !media::IsInsideFolder(folder, savesFolder))
-                continue;
-            DeleteFilesByMask(folder, "*.*");
-            std::error_code ec;
-            fs::remove(folder, ec);  // stays while it still holds sub-folders
-        } else if (::unlink(path.c_str()) != 0) {
-            platform::ShowMessageBox(res::LoadString(res::IDS_DELETE_FILE_FAILED) + "\n\n" + path);
-        }
-        ++handled;
+        if (DeletePcSave(*this, path, savesFolder, failed))
+            ++handled;
     }
     if (handled)
         SavesPage().RequestPcSavesListing();
     UpdateButtons();
     update();
+    // Told last: the rows may be listed again while a box is open.
+    for (const std::string& what : failed)
+        platform::ShowMessageBox(res::LoadString(res::IDS_DELETE_FILE_FAILED) + "\n\n" + what);
 }
 
 int CMainDlg::DeleteFilesByMask(const std::string& folder, const std::string& mask)
